The high-score tests give every score-service request a fixed 3000 ms, which may be too short on a slow or heavily loaded machine. Let whoever runs the tests set HIGHSCORE_TEST_TIMEOUT_MS to a different limit, and report an unusable value as a test failure.

SetUp sets both tableTimeoutMs and submissionTimeoutMs to 3000 on each new dialog. The dialog's requests run on a thread of its own, and a request that fails makes the dialog show an error message instead of the table. On an instrumented build or a busy machine, an answer that is merely late would therefore look like a broken dialog. The only remedy today is to change the number in the source, which is wrong for something that depends on the machine.

I could raise the constant, but then any test that really waits for a time-out would take longer everywhere. An environment variable leaves the usual run at 3000 and lets a slow machine choose its own limit. One value for both fields is enough, because they hold the same number now and the reason to raise one applies equally to the other. Since SetUp only supplies starting values, a test can still assign either field afterwards. I still have to check whether any test relies on the 3000 itself; with a larger setting, such a test would probably just run longer.

The value needs strict parsing. With std::from_chars I can require that the whole text is a number, that it fits an int and that it is above zero. With the variable set to 10000, both fields get 3000 under the present lines and 10000 under the new ones. With 10s, parsing stops at the s, so the test records a failure quoting the value and the fields stay at 3000. A silent fallback would leave someone believing that the longer limit is in force. An empty value counts as unset, because build scripts often pass variables through empty.

The values to pin down are unset, empty, 10000, 0, 10s and a number too large for an int. The first two must give 3000 without a failure, and the last three must give 3000 with one. The failure is non-fatal, so SetUp still finishes and the dialog is usable in either case.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "corelib/lang/Lock.h"
@@ -69,6 +71,21 @@
 // both offsets.
 constexpr int kPromptX = 200, kPromptY = 150;
 const Place kPromptButtons[] = {{"bclear", 10, 60, false}, {"bnoclear", 110, 60, false}};
+
+// The time-out of the score-service requests. A slow machine may set HIGHSCORE_TEST_TIMEOUT_MS to
+// another positive number of milliseconds; unset or empty, it is 3000.
+int requestTimeoutMs() {
+    constexpr int kUsualMs = 3000;
+    const char* setting = std::getenv("HIGHSCORE_TEST_TIMEOUT_MS");
+    if (!setting || !*setting) return kUsualMs;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && stop == end && ms > 0) return ms;
+    ADD_FAILURE() << "HIGHSCORE_TEST_TIMEOUT_MS is not a positive number: " << text;
+    return kUsualMs;
+}
 
 }  // namespace
 
@@ -135,8 +152,9 @@
     dialog_->setUser(user_.get());
     dialog_->show(true);
     dialog_->setMode("M0");
-    dialog_->tableTimeoutMs = 3000;
-    dialog_->submissionTimeoutMs = 3000;
+    const int timeoutMs = requestTimeoutMs();
+    dialog_->tableTimeoutMs = timeoutMs;
+    dialog_->submissionTimeoutMs = timeoutMs;
 }
 
 void HighScoreFixture::TearDown() {
